Fields added to a signalling message after `scramble` has run are stored as plain bytes, although the datagram is already flagged as scrambled. The receiver applies the keystream to the whole body, so it garbles those fields and cannot read them back. A builder should be able to add fields after `scramble` and have them arrive intact, whatever offset they start at. Fields added while the body is plain, for example after `load` or `unscramble`, should stay plain. Datagrams that are scrambled last must keep the same bytes, and return values must not change.

The rule today is that `scramble` comes last. `applyKeystream` runs from the end of the header to `writeLength_` as it stands at the moment of the call, and `scramble` sets `kFlagScrambled` in the buffer just before that. A later `appendField` writes tag, length and data and advances `writeLength_`, but it never looks at the flag. The datagram then claims to be scrambled while its tail is plain.

The receiver has no means of noticing this. `load` calls `unscramble`, which sees the flag and applies the keystream up to the received length. The early fields come out right, and the late ones are XORed for the first time, so they turn into noise. `appendField` has returned the ordinary size and `scramble` has returned 1, so the builder gets no sign of the problem either.

A small example shows it. After `init` with scrambling on, a builder adds `kTagP2` with `addU16(103)`, which takes 6 bytes at offsets 16 to 21. It calls `scramble`, sets `kTagS1` and calls `addUlong(7)`. At offset 22 the buffer now holds 0x53 0x31 0x00 0x04 0x00 0x00 0x00 0x07 in plain form, behind a header that says scrambled.

Offset 22 is body byte 6, so it takes the third byte of the second keystream word. If that word were 0x11223344, the receiver would XOR 0x53 with 0x22 and 0x31 with 0x11, and would get 0x71 0x20 where the tag should be. The length bytes change in the same way, so `getUlong(kTagS1, ...)` almost certainly finds nothing. With the new behaviour the builder stores 0x71 0x20 itself, the receiver's XOR restores 0x53 0x31, and the value reads as 7.

The natural place for the remedy is `appendField`, because `addField`, `addUlong`, `addU16`, `addU8` and `addU64` are all thin wrappers around it. Once the field is in the buffer and `writeLength_` has moved, the new bytes alone need the keystream. The bytes before them already carry it, and a second XOR would make them plain again.

That calls for a keystream routine that can begin in the middle of the body. I put the loop into a local function, `xorKeystream`, which takes the datagram, a begin offset and an end offset. It always draws words from the start of the stream and shifts through each word in the same way, but it touches the buffer only from `begin` on. A field that starts in the middle of a word, like the one at offset 22, therefore gets exactly the bytes that one pass over the finished datagram would have given it.

Drawing the skipped words again costs a little for each late field. Keeping a live generator in the object would avoid that, but it would put the generator's whole state into a value that lives on the stack, for a case that is probably rare. A datagram has at most 1500 bytes, so fewer than 400 words are ever drawn, and I prefer the simple loop. Messages that scramble last still make one pass and pay nothing extra.

The harder question is how `appendField` knows whether the body is scrambled at that moment. The flag in the buffer cannot answer it, because `unscramble` deliberately leaves the flag set. After `load` of a scrambled datagram the flag is on and the body is plain. If `appendField` trusted the flag, it would scramble a field appended to such a message, although the fields around it are readable.

Combining the flag with `scramble_` looks tempting and is also wrong. A builder that calls `scramble` and then `unscramble` has both set and a plain body. So does an object that was initialised with scrambling on and then receives a datagram through `load`. What is needed is a record that changes exactly when the keystream is applied to the whole body.

`headerB_[0]` can serve as that record without changing the class. It is the object's own copy of the flag byte, `init` sets it to 0, and the copy into the buffer happens within `init`. From then on I let it hold `kFlagScrambled` while the keystream lies on the body and 0 while the body is plain. `applyKeystream` toggles it, which matches the fact that each pass toggles the body. I give the index the name `kBodyState`, with a comment on why it differs from the flag in the buffer.

`load` has to set the record as well, since an object may have held another message before. It takes the flag byte of the accepted datagram before it calls `unscramble`. A scrambled datagram starts at `kFlagScrambled` and the pass brings it to 0, while an unscrambled one starts at 0 and `unscramble` returns -1 without a pass. Either way the body is plain afterwards and so is the record. An extra `unscramble` call still returns 1 and puts the stream back on, and the record follows that too.

I considered refusing late fields instead, by returning 0 from `appendField` once the body is scrambled. That would make the mistake visible, but it would turn a call that returns the field size today into a failure, and it would give the builder nothing useful. Unscrambling the whole body, appending and scrambling again would give the right bytes, but it needs two full passes for each field. XORing only the new bytes gives the same result with less work.

Some cases need care. A zero-length field still has 4 header bytes, and these are scrambled. A field that ends exactly at 1500 bytes is safe because `end` is exclusive, and the uncounted zero after the last field stays outside the range for the same reason. A field that does not fit returns before anything is written, so the keystream is not involved. A second `scramble` call still returns -1, and the late fields are already covered by then. A caller who inspects `data()` will notice one difference, namely that late fields no longer appear there as plain bytes.

A test should build the same fields twice, once with `scramble` last and once with `scramble` between two fields, and compare every byte of both datagrams. The first field should be 6 bytes long, so that the second starts inside a keystream word. The test should then `load` the second datagram and read both values. Further checks should append after `load` of a scrambled datagram and after `scramble` followed by `unscramble`, and expect plain bytes in both. The call server already has a builder that calls `addField` and then `scramble`, and its output must not change.

@@ -1,10 +1,11 @@
 /*
  * Builds and reads a datagram in one fixed buffer: a header, then fields of tag, length and data,
  * with big-endian numbers. A builder calls init, then setTag before a field with a new tag, and
- * scramble last, because the keystream covers only the bytes written so far. A reader calls load,
- * which also unscrambles, and then the getters, which share a cursor that moves on with each
- * successful read. A field that does not fit sets refused_, and after that nothing more is
- * appended.
+ * scramble once. Scramble usually comes last, but fields may still follow it: each of them is put
+ * under the same keystream as it is appended, so the bytes do not depend on when scramble was
+ * called. A reader calls load, which also unscrambles, and then the getters, which share a cursor
+ * that moves on with each successful read. A field that does not fit sets refused_, and after that
+ * nothing more is appended.
  */
 #include "app/telephony/base/CIpRvcpMessage.h"
 
@@ -40,6 +41,32 @@
 constexpr uint32_t kFlagsOffset = 12;
 constexpr uint32_t kReservedOffset = 13;
 constexpr uint32_t kTypeOffset = 14;
+
+// Index in headerB_ of the flag byte. Once init has copied the header into the buffer, this byte
+// records how the body stands now: kFlagScrambled while the keystream lies on it, 0 while it is
+// plain. The flag in the buffer cannot tell, because it stays set when the body is unscrambled.
+constexpr uint32_t kBodyState = 0;
+
+// XORs the datagram's bytes from begin up to, but not including, end with its keystream. Both
+// offsets count from the datagram's start, and begin is never inside the header. The stream is
+// always drawn from its first word, so a range gets the same bytes as in a pass over the whole
+// body, even when it begins in the middle of a word.
+void xorKeystream(uint8_t* datagram, uint32_t begin, uint32_t end) {
+  IsaacGenerator generator;
+  generator.setAccumulators(readU32(datagram + 8), readU16(datagram + 2),
+                            rvcp::kScramblerConstant);
+  // true keeps the accumulators just set; clearing them would leave nothing of this datagram in
+  // the stream.
+  generator.seededInit(true);
+  uint32_t r = 0;
+  for (uint32_t at = rvcp::kHeaderSize; at < end; ++at) {
+    // One word serves four bytes, lowest byte first: 0x11223344 is applied as 0x44, 0x33, 0x22,
+    // 0x11.
+    if ((at - rvcp::kHeaderSize) % 4 == 0) r = generator.next();
+    if (at >= begin) datagram[at] ^= static_cast<uint8_t>(r);
+    r >>= 8;
+  }
+}
 
 }  // namespace
 
@@ -52,7 +79,8 @@
   putU16(headerA_ + 2, sequence_ & 0xFFFFu);
   std::memcpy(headerA_ + 4, rvcp::kMagic, sizeof rvcp::kMagic);
   putU32(headerA_ + 8, ssrc);
-  headerB_[0] = 0;
+  // Goes out as a clear flag byte, and also marks the new body as plain.
+  headerB_[kBodyState] = 0;
   headerB_[1] = 0;
   putU16(headerB_ + 2, type);
   // A second init on one object appends a second header, as the text of the format
@@ -94,6 +122,10 @@
   putU16(at + 2, length);
   if (length > 0) std::memcpy(at + 4, data, length);
   writeLength_ += size;
+  // The receiver applies the keystream to the whole body, so a field that joins a scrambled body
+  // must carry it too. Only the new bytes are touched: a second pass would bare the earlier ones.
+  if (headerB_[kBodyState] == rvcp::kFlagScrambled)
+    xorKeystream(buffer_, writeLength_ - size, writeLength_);
   // This zero is not counted in writeLength_, and the next field overwrites it.
   if (writeLength_ < rvcp::kMaxDatagram) buffer_[writeLength_] = 0;
   fieldLength_ = length;
@@ -127,23 +159,14 @@
 }
 
 // XOR is its own inverse, so the same routine scrambles and restores. The header stays clear
-// because the receiver takes the SSRC and sequence number from it to build the same stream.
+// because the receiver takes the SSRC and sequence number from it to build the same stream. Each
+// pass turns the whole body over, and the recorded state turns with it.
 void CIpRvcpMessage::applyKeystream() {
-  IsaacGenerator generator;
-  generator.setAccumulators(readU32(buffer_ + 8), readU16(buffer_ + 2), rvcp::kScramblerConstant);
-  // true keeps the accumulators just set; clearing them would leave nothing of this datagram in
-  // the stream.
-  generator.seededInit(true);
-  uint32_t r = 0;
-  for (uint32_t i = 0; rvcp::kHeaderSize + i < writeLength_; ++i) {
-    // One word serves four bytes, lowest byte first: 0x11223344 is applied as 0x44, 0x33, 0x22,
-    // 0x11.
-    if (i % 4 == 0) r = generator.next();
-    buffer_[rvcp::kHeaderSize + i] ^= static_cast<uint8_t>(r);
-    r >>= 8;
-  }
-}
-
+  xorKeystream(buffer_, rvcp::kHeaderSize, writeLength_);
+  headerB_[kBodyState] ^= rvcp::kFlagScrambled;
+}
+
+// Covers the fields written so far; appendField takes care of those that follow.
 int CIpRvcpMessage::scramble() {
   if (!scramble_) return 0;
   // A second pass would turn the body back into plain bytes, so the flag blocks it.
@@ -155,7 +178,8 @@
 }
 
 // The flag stays set afterwards, so a further call would scramble the body again; load already
-// makes the one call needed.
+// makes the one call needed. Fields added afterwards follow the body as it then stands: plain
+// after one call, scrambled after a further one.
 int CIpRvcpMessage::unscramble() {
   if (writeLength_ < rvcp::kHeaderSize || (buffer_[kFlagsOffset] & rvcp::kFlagScrambled) == 0)
     return -1;
@@ -179,6 +203,9 @@
   writeLength_ = static_cast<uint32_t>(length);
   refused_ = false;
   cursor_ = firstField_ = rvcp::kHeaderSize;
+  // The body is still as it came, whatever this object held before; unscramble updates the state
+  // when it applies the keystream.
+  headerB_[kBodyState] = buffer_[kFlagsOffset];
   // The result is ignored because -1 here only means that the body came unscrambled.
   unscramble();
   return true;
